The checks on shared panel requests cover a panel type only when someone has written a table row for it. A type without a row can lose its shared request, or disagree with desktopPanelTypeHasSubject, and no test notices. Please have the tests cover every type after `none`: a subject type gives the closed record, and any other type opens the panel and notifies when selected.

sharedRequestsCarryTheirTags is a data-driven test, so it sees only the types that have a row in sharedRequestsCarryTheirTags_data. For such a type it confirms that DesktopProfileInfo::shared returns the same object twice. Nothing ties those rows to the enum, so a type that nobody wrote down is skipped silently. The slot list has no other test whose job is to go through all the types.

The header states the rule without exceptions: desktopPanelTypeHasSubject separates types that name a subject from types that carry a fixed tag, and shared gives the closed value for the first group and one open request for the second. These are two functions that have to agree, and a new enum value can easily reach one and miss the other. The panel would then stay shut when a page asks for that type, because the page would be writing the closed record.

I could add the missing rows to the table, but the next new type would need the same care again. A loop up to kDesktopPanelTypeCount picks up new types by itself, provided the constant is kept in step with the enum. The table stays useful, because it pins exact tags, which the loop cannot derive: the header gives some settings pages a short tag such as "about" and others their type name. So the loop asks only that the tag is not empty. I start at index 1, because `none` is the closed state itself and the header does not say clearly on which side of the subject question it falls.

I also want to send the open requests through desktopProfileProvider, since that is where a wrong object would do harm. setState is silent for an equal state, and these references compare by object, so two types sharing one record would make the second selection invisible to watchers. Writing each open request in turn and checking the stateChanged count after each write pins this down. For subject types I compare with DesktopProfileInfo::closed() by object, because a separate record with empty fields would notify a panel that is already closed.

Take settingsDevices, which has index 16 and probably has no row today. If shared returned the closed record for it, the present tests would probably still pass; in the loop, desktopPanelTypeHasSubject says false, request->isOpen() is false, and the test fails with the message "settingsDevices". Take `user`, index 1, as the other case: it names a subject, so the loop expects the closed record, writes nothing to the provider and leaves the expected count at 0. Because a bare loop would not tell which type broke, each check carries the type's name as its message. The test stops at the first type that fails, which is acceptable for a rule this small.

@@ -24,6 +24,7 @@
     void panelTypesKeepTheirOrderAndNames();
     void sharedRequestsCarryTheirTags_data();
     void sharedRequestsCarryTheirTags();
+    void everyTypeHasASubjectOrASharedRequest();
     void closedValueWrittenTwiceNotifiesOnce();
     void aNewRecordAlwaysNotifies();
     void chatIdNotifiesOnlyOnChange();
@@ -116,6 +117,36 @@
     QCOMPARE(DesktopProfileInfo::shared(static_cast<DesktopPanelType>(type)), request);
 }
 
+void TestDesktopSelectionState::everyTypeHasASubjectOrASharedRequest()
+{
+    ManualScheduler scheduler;
+    ProviderContainer container(scheduler);
+    const auto panel = container.read(desktopProfileProvider);
+    QSignalSpy changes(panel.get(), &NotifierBase::stateChanged);
+    int expectedChanges = 0;
+    // The loop runs to the type count, so a type added later is checked without a new row. It
+    // starts after `none`, which is the closed state itself.
+    for (int index = 1; index < kDesktopPanelTypeCount; ++index) {
+        const auto type = static_cast<DesktopPanelType>(index);
+        // Shown when a check fails, since the loop alone does not tell which type it was at.
+        const QByteArray name = desktopPanelTypeName(type).toUtf8();
+        const DesktopProfileRef &request = DesktopProfileInfo::shared(type);
+        if (desktopPanelTypeHasSubject(type)) {
+            // The closed record itself, so writing it to a closed panel stays silent.
+            QVERIFY2(request == DesktopProfileInfo::closed(), name.constData());
+            continue;
+        }
+        QVERIFY2(request->isOpen(), name.constData());
+        QVERIFY2(request->desktopPanelType == type, name.constData());
+        QVERIFY2(!request->id.isEmpty(), name.constData());
+        // Each type has its own object, so going from one shared request to the next notifies,
+        // even where two types carry the same tag.
+        panel->setState(request);
+        ++expectedChanges;
+        QVERIFY2(changes.count() == expectedChanges, name.constData());
+    }
+}
+
 void TestDesktopSelectionState::closedValueWrittenTwiceNotifiesOnce()
 {
     ManualScheduler scheduler;
